The two mouse view tests in which an `OnLayerNotify` handler disturbs a running layer gesture act only at the first firing of the chosen event. One handler removes or clears layers, and the other frees the view or its form. A move step or grip step is therefore only ever interrupted at the first step of the drag. A later step, when the layer has already been moved or resized, is not tried. Please cover the second move step and the second grip step in both tests, keeping the present cases and checks, so that a gesture well under way is also shown to end cleanly.

Both tests are driven by tables. Each row names a gesture and an event number, and a handler on `OnLayerNotify` waits for that number and then does its damage. In the first test the damage is `RemoveLayer` or `ClearLayers`, and in the second it is `FreeTheViewOrItsForm`. The struct comments state the limit openly: `editAt` is "the event whose first firing edits" and `freeAt` is "the event whose first firing frees".

For a press or a release that limit hardly matters, because such an event normally comes once per gesture. For events 3 and 4, the move step and the grip step, it does matter. These events repeat while the mouse is dragged, so the rows that use them only interrupt the first step. At that moment the gesture has barely begun. At the second step the view has already handled one complete step, so its stored state is probably different: the layer has been moved or resized once, and whatever the view does only at the start of a drag is behind it. A view that protected only the first step would pass every present row.

The limit sits in the two handler conditions. In the removal test, `if (event != row.editAt) return;` lets the first match through, sets `edited`, and from then on every event goes into `eventsAfterEdit`. In the freeing test, `if (event != row.freeAt || ++calls > 1) return;` lets only the first match reach the free. A row has no way to ask for a later one.

I give each row a `firing` number next to the event number and let the handlers count. I considered writing a separate test for the second step, but it would repeat the setup, the handler and the checks for a difference of one number. I also considered a trailing field that defaults to 1, which would leave the present rows alone. I prefer to state the number in every row, because the event and its firing belong together and a reader should not have to look up a default to know when a row acts.

In the removal test the handler gets a `firings` counter, and the condition becomes `event != row.editAt || ++firings < row.firing`. Other events stop at the first operand and are not counted. Take the row for the second move step, with event 3 and firing 2. Under the present condition the first event 3 already edits. Under the new one the first event 3 raises `firings` to 1, which is less than 2, so the handler returns and the step runs normally. The second event 3 raises it to 2 and the edit happens there. With firing 1 the first match gives `1 < 1`, which is false, so the present rows edit exactly when they do now.

The check on `edited` still comes first in that handler. Events that arrive after the removal are therefore recorded as before and never reach the counter. Events before the chosen firing are not recorded, which is right, because the gesture is still healthy at that point.

The freeing test already has a counter, `calls`, and it is also what the final check reads. There I compare with `!=` instead of `<`, so the handler frees at exactly one count. With event 4 and firing 2, the first grip step makes `calls` 1 and returns, and the second makes it 2 and frees. If the view wrongly fired that event again, `calls` would become 3. The expectation therefore has to become `EXPECT_EQ(calls, row.firing)`. It keeps its present meaning for firing 1 and still catches a stray later call for firing 2. It also fails when the second step never fires, so such a row cannot pass without doing anything.

For the new removal rows I take the second move step with all three edits: the layer below, the dragged layer, and clearing. For the second grip step I take the layer below and clearing, the same pair that the first grip step has. The expected layer counts follow the present rows, 2 after one removal and 1 after a clear, because the number of layers at the start does not depend on when the handler acts. The freeing table gets one row for each kind of step, and its loop already runs every row with the view freed and with the form freed.

All of this relies on a drag delivering two steps. The freeing test sends a second move to `from.x + 12, from.y + 8` before the release, and the removal test probably drags through two points as well. I note the two steps beside the new field, so that nobody later asks for a third firing that never comes.

The comments above both tests need to change too. The second one says that the handler frees "at its first call", which would no longer be true, and the first should mention that the removal may come at a later step. The view itself needs no change for this. The new rows should hold if each step is protected in the same way as the first, and that is what they are there to pin down.

@@ -458,25 +458,32 @@
 }
 
 // A layer gesture whose layer event removes a layer (the one under the dragged layer, or the
-// dragged one) or clears the layers: the gesture ends there, no later event names a layer, and
-// the layer that took the dragged one's index is neither moved nor resized.
+// dragged one) or clears the layers, at the first step of the drag or once it is under way: the
+// gesture ends there, no later event names a layer, and the layer that took the dragged one's
+// index is neither moved nor resized.
 TEST_F(MouseInteraction, ALayerEventThatRemovesLayersEndsTheLayerGesture) {
   enum class Edit { RemoveBelow, RemoveDragged, Clear };
   enum class Gesture { Move, Resize };
   const struct {
     const char* name;
     Gesture gesture;
-    int32_t editAt;  // the event whose first firing edits
+    int32_t editAt;  // the event that edits
+    int32_t firing;  // at which of its firings, from 1; the drag makes two steps
     Edit edit;
     int32_t layersAfter;
   } rows[] = {
-      {"press, remove the layer below", Gesture::Move, 0, Edit::RemoveBelow, 2},
-      {"press, clear", Gesture::Move, 0, Edit::Clear, 1},
-      {"move step, remove the layer below", Gesture::Move, 3, Edit::RemoveBelow, 2},
-      {"move step, remove the dragged layer", Gesture::Move, 3, Edit::RemoveDragged, 2},
-      {"grip press, remove the layer below", Gesture::Resize, 7, Edit::RemoveBelow, 2},
-      {"grip step, remove the layer below", Gesture::Resize, 4, Edit::RemoveBelow, 2},
-      {"grip step, clear", Gesture::Resize, 4, Edit::Clear, 1},
+      {"press, remove the layer below", Gesture::Move, 0, 1, Edit::RemoveBelow, 2},
+      {"press, clear", Gesture::Move, 0, 1, Edit::Clear, 1},
+      {"move step, remove the layer below", Gesture::Move, 3, 1, Edit::RemoveBelow, 2},
+      {"move step, remove the dragged layer", Gesture::Move, 3, 1, Edit::RemoveDragged, 2},
+      {"second move step, remove the layer below", Gesture::Move, 3, 2, Edit::RemoveBelow, 2},
+      {"second move step, remove the dragged layer", Gesture::Move, 3, 2, Edit::RemoveDragged, 2},
+      {"second move step, clear", Gesture::Move, 3, 2, Edit::Clear, 1},
+      {"grip press, remove the layer below", Gesture::Resize, 7, 1, Edit::RemoveBelow, 2},
+      {"grip step, remove the layer below", Gesture::Resize, 4, 1, Edit::RemoveBelow, 2},
+      {"grip step, clear", Gesture::Resize, 4, 1, Edit::Clear, 1},
+      {"second grip step, remove the layer below", Gesture::Resize, 4, 2, Edit::RemoveBelow, 2},
+      {"second grip step, clear", Gesture::Resize, 4, 2, Edit::Clear, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -490,13 +497,14 @@
     const POINT from = row.gesture == Gesture::Move ? POINT{70, 45} : GripCentre(view, 3);
     const int32_t otherX = other->PosX, otherY = other->PosY, otherW = other->GetWidth(), otherH = other->GetHeight();
     bool edited = false;
+    int32_t firings = 0;  // of row.editAt, up to the edit
     std::vector<int32_t> eventsAfterEdit;
     view->OnLayerNotify = [&](vcl::TObject*, int32_t layer, int32_t event) {
       if (edited) {
         eventsAfterEdit.push_back(event);
         return;
       }
-      if (event != row.editAt) return;
+      if (event != row.editAt || ++firings < row.firing) return;
       edited = true;
       switch (row.edit) {
         case Edit::RemoveBelow: view->RemoveLayer(0); break;
@@ -524,21 +532,27 @@
   }
 }
 
-// A layer event whose handler frees the view, or the form holding it, at its first call, in a
-// gesture made by real mouse messages (a press on a layer, the start of its drag, a step of it,
-// the release; a grip's press, step and release): the gesture ends at once, touching nothing of
-// what went, and the message loop runs on.
+// A layer event whose handler frees the view, or the form holding it, in a gesture made by real
+// mouse messages (a press on a layer, the start of its drag, its first or second step, the
+// release; a grip's press, first or second step and release): the gesture ends at once, touching
+// nothing of what went, and the message loop runs on.
 TEST_F(MouseInteraction, ALayerEventThatFreesTheViewOrItsFormEndsTheGesture) {
   enum class Gesture { Move, Resize };
   const struct {
     const char* name;
     Gesture gesture;
-    int32_t freeAt;  // the event whose first firing frees
+    int32_t freeAt;  // the event that frees
+    int32_t firing;  // at which of its firings, from 1; the drag makes two steps
   } rows[] = {
-      {"press on a layer", Gesture::Move, 0}, {"start of the drag", Gesture::Move, 8},
-      {"move step", Gesture::Move, 3},        {"release after a move", Gesture::Move, 1},
-      {"grip press", Gesture::Resize, 7},     {"grip step", Gesture::Resize, 4},
-      {"grip release", Gesture::Resize, 2},
+      {"press on a layer", Gesture::Move, 0, 1},
+      {"start of the drag", Gesture::Move, 8, 1},
+      {"move step", Gesture::Move, 3, 1},
+      {"second move step", Gesture::Move, 3, 2},
+      {"release after a move", Gesture::Move, 1, 1},
+      {"grip press", Gesture::Resize, 7, 1},
+      {"grip step", Gesture::Resize, 4, 1},
+      {"second grip step", Gesture::Resize, 4, 2},
+      {"grip release", Gesture::Resize, 2, 1},
   };
   for (const auto& row : rows)
     for (const bool freeTheForm : {false, true}) {
@@ -551,7 +565,7 @@
       const POINT from = row.gesture == Gesture::Move ? POINT{70, 45} : GripCentre(view, 3);
       int32_t calls = 0;
       view->OnLayerNotify = [&](vcl::TObject*, int32_t, int32_t event) {
-        if (event != row.freeAt || ++calls > 1) return;
+        if (event != row.freeAt || ++calls != row.firing) return;
         FreeTheViewOrItsForm(freeTheForm);
       };
       const HWND window = view->Handle();
@@ -572,7 +586,7 @@
       send(WM_MOUSEMOVE, {from.x + 12, from.y + 8}, MK_LBUTTON);
       send(WM_LBUTTONUP, {from.x + 12, from.y + 8}, 0);
       Pump();
-      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(calls, row.firing);
       EXPECT_EQ(view, nullptr);
       EXPECT_FALSE(::IsWindow(window));
       EXPECT_EQ(form == nullptr, freeTheForm);
